When two threads each hold an intent and each ask, from inside their accessor, for a path the other one holds, both wait for good. Without a time limit or a call to cancel(), neither ever returns, and any thread that later needs those paths hangs too. The same can happen across a longer chain of threads. A request without a time limit that would complete such a circle should fail at once with the POSIX error EDEADLK, distinct from the user-cancelled error. If a wait in the circle has a time limit or is already cancelled, requests should go on waiting as today.

The wait in coordinate rests on one assumption: whoever holds the conflicting intent will finish its accessor and release it. blocked skips the intents of the calling thread, so a thread can never block itself through nesting. That covers one thread only. As soon as two threads nest, each can hold what the other one wants, and then neither accessor can finish.

The simplest case has two paths. Thread 1 holds a writing intent on "/a" and asks for writing on "/b" from inside its accessor, while thread 2 holds "/b" and asks for "/a". For thread 1, blocked finds the entry "/b" of thread 2 and returns true, and for thread 2 it finds "/a" of thread 1. With m_waitLimitMs at 0, each wait_until returns after a 50 ms slice, blocked is still true, and both loops go round again without end.

A less obvious case needs only one folder. Two threads both read "/docs", which is allowed because readers share, and then both want to write "/docs/x". Each write overlaps the reading intent of the other thread, so both wait for a reader that cannot leave. Neither thread has taken locks in a wrong order here, so a rule about path order would not prevent it.

The existing ways out do not help much. A time limit is off by default, and cancel() needs somebody who keeps the coordinator and notices the hang. Much of the program, for example the cloud drive and rename code, calls coordinate on a temporary FileCoordinator(), which nobody else can cancel. A default limit would be the wrong cure, because it would also end long waits behind a slow but healthy transfer.

The registry already knows nearly everything needed to recognise the situation. Each HeldIntent records its thread, so I can tell who blocks a request. What is missing is the other half, namely what a waiting thread wants, because waiting is only a counter. I therefore turn the counter into a list of WaitingRequest entries, each with the wanted intents, the thread, the cancel flag and whether the wait is limited. The release path only needs to know whether the list is empty, so it still notifies only when somebody waits.

The entries hold pointers to the wanted vector and to m_cancelled instead of copies. This is safe because the entry is inserted and erased under the mutex by the same call that owns the vector, on the timeout path as well as on the normal one. The cancel flag has to be a pointer in any case, since its value can change while the thread waits.

The search itself is a walk over threads. waitsFor starts at the holder of a conflicting intent, looks up what that thread is waiting for, and goes on to the holders of those intents until it meets the calling thread or runs out. The vector reached serves both as the work list and as the record of threads already seen, so the walk ends even when several threads lead to the same holder. A thread that is not waiting is a dead end, because its accessor is running and can finish.

A request has to wait for all conflicting holders, not for just one of them. So a single circle through any holder is enough to make the wait hopeless, even if the other holders are about to release. This is why deadlockedIntent returns as soon as one conflicting holder leads back to the calling thread.

One check before the wait starts is sufficient, and I do not repeat it in the loop. A waiting thread takes no new intents, so a circle can only close at the moment its last thread begins to wait, and that thread makes the check under the mutex. All the others are already listed by then. Entries of threads that have been unblocked but have not woken yet do no harm, because the walk compares their wishes with the intents held now.

Waits that end without a release need care. If thread 1 has a limit of 120 ms and thread 2 has none, thread 1 gives up today with the cancelled error, and thread 2 proceeds once thread 1 has left its outer accessor. Failing thread 2 early would break a request that succeeds now. So endsByItself stops the walk at a limited or already cancelled wait, and a limited request skips the check for itself. Its timeout behaviour stays as it is, and I only compute the condition once as limited, so that the listed value and the behaviour of the wait agree.

For the result I choose Error::fromErrno with EDEADLK rather than Error::cancelled(). Nobody cancelled anything and no limit passed, and callers probably treat a user-cancelled error as a reason to stay silent. A deadlock is a fault in how the accesses are nested, so it should be distinguishable. I pass the path of the wanted intent that leads into the circle, because that is the useful detail for whoever reads the error.

With the new lines, the "/a" and "/b" example ends immediately. Suppose thread 1 is already listed as waiting for "/b". Thread 2 asks for "/a", conflicting matches it with the entry of thread 1, and waitsFor finds that thread 1 wants "/b", which thread 2 holds. Thread 2 gets EDEADLK for "/a" and its inner accessor does not run. When its outer accessor returns, "/b" is released and thread 1 carries on. In the "/docs" example, the second thread to ask is refused in the same way, with "/docs/x" as the path.

To share the conflict rule between blocked and the walk, I move it into conflicting, which returns the matching wanted intent or null. The rule that two readers never conflict then stands in one place. blocked keeps its meaning, and the extra work is done only by a request that is about to wait without a limit. A caller that ignores the returned Error will now skip its inner work in this situation where it used to hang, so it is worth checking later which callers drop the result.

A test should let two threads take their outer intents, meet at a barrier, and then ask for each other's path. Whichever is second, exactly one must get code EDEADLK in PosixDomain, the other accessor must run, and activeIntentCount() must be 0 at the end. The two readers who both want to write deserve the same test, and so does a circle of three threads. A further case should give one thread a limit and check that it gets the user-cancelled error while the unlimited one succeeds. A plain wait behind a thread that is merely busy must still succeed.

@@ -4,11 +4,15 @@
  * intent. It then records all its intents in one step, runs the accessor without the lock, and
  * erases its entries on the way out, waking any waiters. The reading and writing helpers are
  * coordinate with one or two intents. cancel sets this coordinator's flag and wakes the waiters;
- * waits also wake every 50 ms to look again.
+ * waits also wake every 50 ms to look again. Waiting threads are listed next to the held intents,
+ * so that a request without a time limit that would close a circle of threads waiting for each
+ * other is refused with EDEADLK instead of waiting for ever.
  */
 #include "FileCoordinator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -28,12 +32,25 @@
     std::thread::id thread;
 };
 
+// A thread inside the wait of coordinate(). The pointers refer to data of that call and its
+// coordinator; the call removes the entry before it returns, so they are valid while it is listed.
+struct WaitingRequest {
+    const std::vector<FileCoordinator::AccessIntent> *wanted;
+    const std::atomic<bool> *cancelled;
+    bool limited; // the wait has a time limit
+    std::thread::id thread;
+
+    // True when the wait is going to end even if no intent is released.
+    bool endsByItself() const { return limited || cancelled->load(); }
+};
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;
     std::list<HeldIntent> held;
-    // Counted under the mutex so that a release notifies only when some thread is waiting.
-    int waiting = 0; // threads waiting on `changed`
+    // Threads waiting on `changed`, listed under the mutex. A release notifies only when there
+    // are any, and a new wait without a limit is checked against them for a deadlock.
+    std::list<WaitingRequest> waiting;
 };
 
 Registry &registry()
@@ -55,18 +72,65 @@
     return inside(a, b) || inside(b, a);
 }
 
+// The first wanted intent that conflicts with `held`, or null. Threads are not compared here.
+const FileCoordinator::AccessIntent *conflicting(const std::vector<FileCoordinator::AccessIntent> &wanted,
+                                                 const HeldIntent &held)
+{
+    // Two readers never conflict; at least one side must be writing.
+    for (const auto &w : wanted)
+        if ((w.writing || held.writing) && overlaps(w.path, held.path))
+            return &w;
+    return nullptr;
+}
+
 bool blocked(const Registry &r, const std::vector<FileCoordinator::AccessIntent> &wanted)
+{
+    const auto self = std::this_thread::get_id();
+    for (const HeldIntent &h : r.held)
+        if (h.thread != self && conflicting(wanted, h))
+            return true;
+    return false;
+}
+
+// Whether `from` waits, directly or through other waiting threads, for an intent held by
+// `target`. Waits that end by themselves are not followed: they release their thread anyway.
+bool waitsFor(const Registry &r, std::thread::id from, std::thread::id target)
+{
+    // Work list and record of the threads already seen in one, so each is followed only once.
+    std::vector<std::thread::id> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::thread::id thread = reached[i];
+        const auto request = std::find_if(r.waiting.begin(), r.waiting.end(),
+                                          [thread](const WaitingRequest &q) { return q.thread == thread; });
+        // A thread that is not waiting is running its accessor and can finish.
+        if (request == r.waiting.end() || request->endsByItself())
+            continue;
+        for (const HeldIntent &h : r.held) {
+            if (h.thread == thread || !conflicting(*request->wanted, h))
+                continue;
+            if (h.thread == target)
+                return true;
+            if (std::find(reached.begin(), reached.end(), h.thread) == reached.end())
+                reached.push_back(h.thread);
+        }
+    }
+    return false;
+}
+
+// The wanted intent that the calling thread could never get by waiting, because a holder of a
+// conflicting intent is itself waiting for the calling thread; null when there is none.
+const FileCoordinator::AccessIntent *deadlockedIntent(const Registry &r,
+                                                      const std::vector<FileCoordinator::AccessIntent> &wanted)
 {
     const auto self = std::this_thread::get_id();
     for (const HeldIntent &h : r.held) {
         if (h.thread == self)
             continue;
-        // Two readers never conflict; at least one side must be writing.
-        for (const auto &w : wanted)
-            if ((w.writing || h.writing) && overlaps(w.path, h.path))
-                return true;
-    }
-    return false;
+        const FileCoordinator::AccessIntent *w = conflicting(wanted, h);
+        if (w && waitsFor(r, h.thread, self))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,21 +175,29 @@
         std::unique_lock lock(r.mutex);
         if (!m_cancelled && blocked(r, wanted)) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitLimitMs);
-            ++r.waiting;
+            const bool limited = m_waitLimitMs > 0;
+            // Checking once is enough: a waiting thread takes no new intents, so a circle can only
+            // close when its last thread starts to wait. A limited wait ends by itself.
+            if (!limited) {
+                if (const AccessIntent *w = deadlockedIntent(r, wanted))
+                    return Error::fromErrno(EDEADLK, w->path);
+            }
+            const auto request = r.waiting.insert(
+                r.waiting.end(), WaitingRequest{&wanted, &m_cancelled, limited, std::this_thread::get_id()});
             while (!m_cancelled && blocked(r, wanted)) {
                 // Wake now and then to see a cancel() that raced with the wait.
                 const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
                 // Without a limit each wait is a 50 ms slice; with a limit of 120 ms the waits end
                 // at about 50, 100 and 120 ms.
-                r.changed.wait_until(lock, m_waitLimitMs > 0 ? std::min(slice, deadline) : slice);
+                r.changed.wait_until(lock, limited ? std::min(slice, deadline) : slice);
                 // A timeout answers with the cancelled error, but only if the intents are still
                 // blocked at that moment.
-                if (m_waitLimitMs > 0 && std::chrono::steady_clock::now() >= deadline && blocked(r, wanted)) {
-                    --r.waiting;
+                if (limited && std::chrono::steady_clock::now() >= deadline && blocked(r, wanted)) {
+                    r.waiting.erase(request);
                     return Error::cancelled();
                 }
             }
-            --r.waiting;
+            r.waiting.erase(request);
         }
         if (m_cancelled)
             return Error::cancelled();
@@ -146,7 +218,7 @@
                 std::lock_guard lock(r.mutex);
                 for (auto it : mine)
                     r.held.erase(it);
-                waiters = r.waiting > 0;
+                waiters = !r.waiting.empty();
             }
             if (waiters)
                 r.changed.notify_all();
